In the brute-force Solver, Candidates and IsConsistent each work out in their own way whether a constraint's arguments already have values. State that question in one place and have both rely on it, so that the two cannot drift apart. The solutions found must stay the same.

The search asks the same question in two forms. Candidates wants to know whether all arguments of a function but the last are set, and asks with std::all_of over a range that ends at end() - 1. IsConsistent wants to know whether all arguments are set, and answers with a hand-written loop that updates two flags, concerned and ready, in the same pass. Both index mAssigned with the same cast. The loop is the harder one to read, because two unrelated facts are accumulated side by side and then negated in the return statement.

I want one private member, AreAssigned, that takes a constraint and a count and tells whether that many leading arguments have values. A count suits this code because ImageOf already takes one in the same sense. Candidates can then name the number of inputs once and pass it both to the check and to ImageOf, so the arguments checked are exactly the arguments used. A helper that always checks all arguments would not serve Candidates, since the result variable is the one still being chosen there. With ready gone from the loop, only the membership test for v remains, and std::find says that directly.

Take a function with arguments 0, 1 and 2, where variables 0 and 1 are set and 2 is not. For v = 2, Candidates now checks the first two arguments, finds them set and calls ImageOf with 2; with inputs equal to 2 it does the same. For v = 1, IsConsistent now ends with concerned true and ready false, so the constraint is passed over and counts as consistent. Afterwards std::find locates 1, AreAssigned with a count of 3 returns false, and the outcome is again true.

Holds must still run only when v is among the arguments and all of them are set, so the order of the || operands stays. An argument that appears twice is harmless, because both questions are about membership and about all values being present. The set of solutions passed to the callback is what a test should pin down, and the brute-force test probably covers that already by collecting them.

@@ -276,10 +276,9 @@
       if (constraint.arguments.back() != static_cast<int>(v) || constraint.kind->reified ||
           !MeaningOf(*constraint.kind).computes)
         continue;
-      if (!std::all_of(constraint.arguments.begin(), constraint.arguments.end() - 1,
-                       [&](int a) { return mAssigned[static_cast<std::size_t>(a)]; }))
-        continue;
-      if (const Image image = ImageOf(mNetwork, constraint, mValues, constraint.arguments.size() - 1))
+      const std::size_t inputs = constraint.arguments.size() - 1;
+      if (!AreAssigned(constraint, inputs)) continue;
+      if (const Image image = ImageOf(mNetwork, constraint, mValues, inputs))
         candidates.push_back(*image);
     }
     // Sorting and unique drop candidates that appear both in the list and as computed values, so
@@ -289,15 +288,19 @@
     return candidates;
   }
 
+  // Whether the first so many of the constraint's arguments have values.
+  bool AreAssigned(const Constraint& constraint, std::size_t count) const {
+    const auto first = constraint.arguments.begin();
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [&](int a) { return mAssigned[static_cast<std::size_t>(a)]; });
+  }
+
   // Whether the constraints on v hold that have all their values.
   bool IsConsistent(std::size_t v) const {
     return std::all_of(mNetwork.constraints.begin(), mNetwork.constraints.end(), [&](const Constraint& constraint) {
-      bool concerned = false, ready = true;
-      for (const int a : constraint.arguments) {
-        concerned = concerned || a == static_cast<int>(v);
-        ready = ready && mAssigned[static_cast<std::size_t>(a)];
-      }
-      return !concerned || !ready || Holds(mNetwork, constraint, mValues);
+      const auto& arguments = constraint.arguments;
+      const bool concerned = std::find(arguments.begin(), arguments.end(), static_cast<int>(v)) != arguments.end();
+      return !concerned || !AreAssigned(constraint, arguments.size()) || Holds(mNetwork, constraint, mValues);
     });
   }
 
